The picture tests never see a finished picture. They check which parts load from a progress file, but not the painted count or completion that follows from them, and a progress file that has just been saved is decoded without going through the game's own start-up load. A mistake that calls a picture complete too early, or never, would pass unnoticed. Please cover completion: a picture one part short, one whose file is padded with repeated or foreign parts, and one fully painted and saved. The damaged-file cases should also confirm that the picture does not count as complete.

Completion is a comparison: `Complited()` is true when `FilledPoints()` is at least `MaxPoints`, and `FilledPoints()` comes from the loaded progress. The loop over damaged files compares only `ActualInfo()` with the expected list. That pins down which parts survive loading, but says nothing about the count or about completion. The save check has a similar gap: it reads the bytes back and decodes them with `Format`, so it proves that the file is well formed, not that the start-up load accepts what the game has just written.

The boundary is where a mistake would hurt. The first ANIMALS picture has ten parts, so nine painted parts must read as unfinished and ten as finished. If loading counted raw entries, or the comparison were off by one, a player could see a picture finished before its last part is painted. So I want both sides of that boundary, each reached through a progress file and `DrawSaver::CheckAll()`, because that is the route progress takes when the game starts. Calling `SetActual` on the definition would be shorter, but it would skip the load, and the load is where bad entries have to be dropped.

The padded file is the most useful input. It holds parts 0 to 8, then 8 again, then 10 and -1, which makes twelve entries. A raw count of 12 would pass a limit of 10 and report a finished picture, although part 9 is unpainted. The correct result is the nine sound parts in their order, and `Complited()` false. I choose 10 as the foreign index because it is the first one past the end of a ten-part picture, so it also catches a range check that is one too generous. `ProgressFile::Load` promises to keep only what is sound, so this expectation follows from its contract.

For the finished picture I go through `ProgressFile::Save` instead of writing the bytes from the test. With all ten parts saved, `Load` should return the same ten, and after `CheckAll()` the count should be 10 and `Complited()` true. I also check `ProgressFile::Exists` at both ends: false in the fresh player folder, true after the save. Because the fixture gives each test its own folder, the first of these does not depend on what another test left on disk.

Progress belongs to one picture, so finishing the first one must leave its neighbour in the row alone. `CheckAll()` visits every template, and a mix-up of paths or definitions there could spread progress to another picture. I therefore expect `animals[1]` to have zero painted parts and no progress file of its own. I do not assert anything about the neighbour's `MaxPoints`, since that would be a check on the catalogue and not on progress.

In the existing test, two small additions close the remaining gaps. After the saved record has been decoded, one more `CheckAll()` should give `ActualInfo()` as 1, 4 and 6. In the loop, each case now also compares `FilledPoints()` with the size of its expected list and requires `Complited()` to be false. For the empty file, today's loop only confirms an empty list; with the new lines it also confirms a count of 0 and an unfinished picture. Both messages carry `c.what`, so a failure names the case.

The inputs need a run of consecutive parts several times, so a small helper, `FirstParts`, builds a `PaintingInfo` holding parts 0 to `count - 1` through `Add`. Literal lists of nine and ten numbers would work too, but they are easy to miscount, and the whole point here is the difference between nine and ten. A loop over `Add` also needs no further include. The padding has to bypass `Add`, because `Add` ignores a value that is already present, so the test pushes those three entries straight into `data`.

Nothing in the game's code has to change, and the existing checks keep their expectations. The new test writes the unfinished progress with `WriteFile` before it calls `Save`, so it concentrates on content and completion. Whether `Save` creates the `Pictures` folder for a new player is a separate question, and this test does not settle it.

@@ -33,6 +33,13 @@
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes) {
   bytes.resize(bytes.size() / 2);
   return bytes;
+}
+
+// Progress with the parts 0 to count - 1 painted.
+PaintingInfo FirstParts(int count) {
+  PaintingInfo info;
+  for (int i = 0; i < count; ++i) info.Add(i);
+  return info;
 }
 
 class PicturesTest : public PaintingFixture {
@@ -106,6 +113,8 @@
   auto bytes = ReadBack(path);
   ASSERT_TRUE(Format::TryFromByteArray(bytes, back));
   EXPECT_EQ(back.data, (std::vector<int>{1, 4, 6}));
+  DrawSaver::CheckAll();
+  EXPECT_EQ(p->ActualInfo(), (std::vector<int>{1, 4, 6}));
 
   struct Case {
     const char* what;
@@ -122,6 +131,8 @@
     WriteFile(path, c.bytes);
     DrawSaver::CheckAll();
     EXPECT_EQ(p->ActualInfo(), c.expected) << c.what;
+    EXPECT_EQ(p->FilledPoints(), static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_FALSE(p->Complited()) << c.what;
   }
 }
 
@@ -134,5 +145,38 @@
   EXPECT_EQ(one.data, (std::vector<int>{0, 3}));
 }
 
+TEST_F(PicturesTest, APictureIsCompleteOnceEachOfItsPartsIsPainted) {
+  const auto& animals = DrawSaver::GetRow(Cat::ANIMALS);
+  PictureScriptable* p = animals[0];
+  const std::string path = ProgressFile::Path(*p->PaintPrefab);
+  EXPECT_FALSE(ProgressFile::Exists(*p->PaintPrefab));
+
+  const PaintingInfo oneShort = FirstParts(9);
+  WriteFile(path, Format::ToByteArray(oneShort));
+  DrawSaver::CheckAll();
+  EXPECT_EQ(p->FilledPoints(), 9);
+  EXPECT_FALSE(p->Complited());
+
+  // Repeated parts and parts the picture lacks do not stand in for the missing one.
+  PaintingInfo padded = oneShort;
+  for (int extra : {8, 10, -1}) padded.data.push_back(extra);
+  WriteFile(path, Format::ToByteArray(padded));
+  DrawSaver::CheckAll();
+  EXPECT_EQ(p->ActualInfo(), oneShort.data);
+  EXPECT_FALSE(p->Complited());
+
+  const PaintingInfo full = FirstParts(10);
+  ASSERT_TRUE(ProgressFile::Save(*p->PaintPrefab, full));
+  EXPECT_TRUE(ProgressFile::Exists(*p->PaintPrefab));
+  EXPECT_EQ(ProgressFile::Load(*p->PaintPrefab).data, full.data);
+  DrawSaver::CheckAll();
+  EXPECT_EQ(p->FilledPoints(), 10);
+  EXPECT_TRUE(p->Complited());
+
+  // The next picture of the row keeps its own progress.
+  EXPECT_EQ(animals[1]->FilledPoints(), 0);
+  EXPECT_FALSE(ProgressFile::Exists(*animals[1]->PaintPrefab));
+}
+
 }  // namespace
 }  // namespace triptych
